Several tests of the tile description reader can pass without checking what they are meant to check. The shipped examples are tested only for giving no warnings, so a missing example file or a failed load can go unnoticed. The byte-order-mark test compares two loads only with each other. Others look at one or two table entries or header lines and leave the rest unchecked, and the repeated read past the end of file does not check the flag. These tests should fail when the behaviour breaks, and no existing expectation should be weakened.

The clearest fault is in the loop over "/forest.til" and "/slanted.til". It reads the file, loads the text and looks at `warnings`, all in one expression, and neither the text nor `ok` is examined. `readFile` opens a stream and returns whatever it can read, so a missing file gives an empty string rather than an error.

Suppose slanted.til is renamed. Today the loop passes "" to `loadText`. A description with no numbers probably loads with every field 0 and nothing to warn about, so `warnings.empty()` is true and the test passes without having read an example. With the new lines, `ASSERT_FALSE(text.empty())` fails under a trace that names "/slanted.til". A load that returns false is caught in the same way, and its error text is printed.

The byte-order-mark test has a related weakness. It compares the marked load with the plain one: headers with headers, tables with tables. The only absolute expectation is that the first header field of the marked load is on line 1. If the loader dropped the last table number from both texts, the two results would still agree.

The text there is the plain description followed by "1\n2\n", so the right answer is known. The header must equal `headerOf(plainDescription())`. The table must hold 1, 2 and then zeros. With 1 x 1 metatiles, the two numbers and the trailing zero make three whole metatiles, which round up to 4 and give a mask of 3. I hold both loads to these values, so a table that lost its 2 in both loads now fails twice instead of passing.

The same test can also pin the lines. `descriptionText` writes one header number a line, so field k lies on line k + 1 and the 28 fields fill lines 1 to 28. The table numbers are then on lines 29 and 30. The trailing zero is read at end of file, for which the reader's line is documented as 0. A mark that disturbed the line count after the first field would go unnoticed by this test today.

The carriage-return test is in better shape, because it already compares both masks with 7, and two empty loads cannot satisfy that. What it lacks is any look at the recorded lines. A carriage return before the line feed must not count as a line of its own, or messages would name the wrong line in files saved with those line ends. I compare the header lines and the table lines of the two loads. Comparing them with each other is enough here, because the plain line numbers are pinned with exact values in other tests.

Both of these tests also join two results in one assertion, `plain.ok && windows.ok` and `plain.ok && marked.ok`. When one fails, the output says neither which load failed nor why. Two assertions, each streaming its own `error`, settle that without changing what is required.

The capacity test writes 4095 numbers and then looks at `pieceTable[4094]` and `pieceTable[4095]`. The entries before those two are not examined. Entry 1000, for instance, should be 1000 % 256 = 232, and any other value there passes today. Building the expected entries in the same loop that builds the text lets the whole table be compared. That comparison includes the two old positions, 254 at 4094 and 0 at 4095, so replacing the two single checks loses nothing. I also expect `tableLength` to be 4096, since it counts the stored entries with the trailing zero included.

The test of a file that stops inside the header checks `pieceTable[0]` alone. Such a file holds no table numbers, so every entry should be 0, and I compare the entire table with zeros. This is the case where a stray write further on would be easiest to miss.

The line-keeping test samples four header fields of 28. With the comment line taking field 0 and two numbers on each later line, field k lies on line (k + 3) / 2 in integer division. The formula gives 1 for field 0, 2 for fields 1 and 2, and 15 for field 27, which matches the sampled values. I keep those four as independent hand-worked numbers and add the comparison over all fields, because a formula alone could hide a slip of my own.

At the end of that test, "4\n3,2" is loaded and two of its lines are read without first checking that the load succeeded. I assert `ok` and then compare all 28 lines: 1, 2, 2, and 0 for the 25 fields past the end. The present check stops at field 3, so a wrong line at field 10 would pass.

The number-reading test has a small mismatch between comment and code. The comment says a second read past the end gives 0 and leaves the flag set, but only the 0 is expected. A reader that cleared `endOfFile` on the second read would pass. One more `EXPECT_TRUE(reader.endOfFile)` makes the comment true, and it matters because a caller that loops until that flag is set could otherwise run on.

For the repeated comparisons I prefer four small functions beside `withMetatile`: the whole table of a level, a table padded with zeros, the header lines and the stored table lines. The alternative is to spell out the vector construction from `std::begin` and `std::end` each time, as the table test does now, and that length is probably what encourages checks of single entries. The table test takes the same functions and keeps the same meaning: the case's entries first, then 0 up to `pieceTableSize`. Using vectors instead of `std::memcmp` also makes a failed comparison report something more useful than a nonzero integer.

I leave the short byte-order-mark cases as they are, including their choice to look at the flag only at the end. Checking it after each number there would rest on how the reader behaves when a partial mark meets the end of the file, and that would have to be confirmed against the reader first. Everything I add follows from the documented meaning of the fields or from values the tests already rely on, so the reader itself should need no change.

@@ -52,6 +52,7 @@
         EXPECT_TRUE(reader.endOfFile);
         // A second read past the end still gives 0 and leaves the flag set.
         EXPECT_EQ(readTilNumber(reader), 0);
+        EXPECT_TRUE(reader.endOfFile);
         std::fclose(reader.file);
     }
 }
@@ -73,6 +74,29 @@
     LoadResult result{false, "", std::make_unique<Editor>()};
     result.ok = loadTileDescription(result.editor->level, folder.file("t.til"), result.error);
     return result;
+}
+
+// The level's whole table, so that a comparison leaves no entry out.
+std::vector<uint8_t> tableOf(const Level& level) {
+    return std::vector<uint8_t>(std::begin(level.pieceTable), std::end(level.pieceTable));
+}
+
+// The whole table that starts with these entries: the rest, up to pieceTableSize, is 0.
+std::vector<uint8_t> wholeTable(std::vector<uint8_t> entries) {
+    entries.resize(pieceTableSize, 0);
+    return entries;
+}
+
+// The line of every header field, in file order.
+std::vector<int32_t> headerLinesOf(const Level& level) {
+    const TileDescriptionLines& lines = level.descriptionLines;
+    return std::vector<int32_t>(std::begin(lines.header), std::end(lines.header));
+}
+
+// The line of every stored table entry, the trailing zero's included.
+std::vector<int32_t> tableLinesOf(const Level& level) {
+    const TileDescriptionLines& lines = level.descriptionLines;
+    return std::vector<int32_t>(lines.table, lines.table + lines.tableLength);
 }
 
 // The plain description with only the metatile size changed, so the table cases differ in nothing
@@ -122,11 +146,7 @@
         EXPECT_EQ(headerOf(loaded.editor->level.description), headerOf(c.description));
         EXPECT_EQ(loaded.editor->level.brushMask, c.brushMask);
         // Every entry past the case's prefix, up to pieceTableSize, must be 0.
-        std::vector<uint8_t> expected(pieceTableSize, 0);
-        std::copy(c.entries.begin(), c.entries.end(), expected.begin());
-        EXPECT_EQ(std::vector<uint8_t>(std::begin(loaded.editor->level.pieceTable),
-                                       std::end(loaded.editor->level.pieceTable)),
-                  expected);
+        EXPECT_EQ(tableOf(loaded.editor->level), wholeTable(c.entries));
     }
 }
 
@@ -142,7 +162,7 @@
     expected[2] = 2;
     EXPECT_EQ(headerOf(loaded.editor->level.description), expected);
     EXPECT_EQ(loaded.editor->level.brushMask, 0);
-    EXPECT_EQ(loaded.editor->level.pieceTable[0], 0);
+    EXPECT_EQ(tableOf(loaded.editor->level), wholeTable({}));
 }
 
 TEST(LoadTileDescription, CarriageReturnLineEndsLoadIdentically) {
@@ -155,28 +175,34 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     const LoadResult windows = loadText(crlf);
-    ASSERT_TRUE(plain.ok && windows.ok);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(windows.ok) << windows.error;
     EXPECT_EQ(headerOf(windows.editor->level.description), headerOf(plain.editor->level.description));
     // Both masks are checked against 7, so two loads that both came out empty cannot pass the
     // comparison.
     EXPECT_EQ(windows.editor->level.brushMask, 7);
     EXPECT_EQ(plain.editor->level.brushMask, 7);
-    EXPECT_EQ(std::memcmp(windows.editor->level.pieceTable, plain.editor->level.pieceTable, pieceTableSize),
-              0);
+    EXPECT_EQ(tableOf(windows.editor->level), tableOf(plain.editor->level));
+    // The carriage return is no line end of its own: every number keeps its line.
+    EXPECT_EQ(headerLinesOf(windows.editor->level), headerLinesOf(plain.editor->level));
+    EXPECT_EQ(tableLinesOf(windows.editor->level), tableLinesOf(plain.editor->level));
 }
 
 // 4095 numbers plus the trailing zero make 4096 one-piece metatiles, giving mask 4095 with the
 // zero in pieceTable[4095]. A 4096th number, even one on a last line with no line end, is refused.
 TEST(LoadTileDescription, HoldsAtMost4095TableNumbers) {
     std::string table;
+    std::vector<uint8_t> entries;
     for (int i = 0; i < 4095; ++i) {
         table += std::to_string(i % 256) + "\n";
+        entries.push_back(static_cast<uint8_t>(i % 256));
     }
     const LoadResult full = loadText(descriptionText(withMetatile(1, 1), table));
     ASSERT_TRUE(full.ok) << full.error;
     EXPECT_EQ(full.editor->level.brushMask, 4095);
-    EXPECT_EQ(full.editor->level.pieceTable[4094], 4094 % 256);
-    EXPECT_EQ(full.editor->level.pieceTable[4095], 0);
+    EXPECT_EQ(full.editor->level.descriptionLines.tableLength, 4096);
+    // All 4095 numbers in their places, then the zero.
+    EXPECT_EQ(tableOf(full.editor->level), wholeTable(entries));
 
     const LoadResult over = loadText(descriptionText(withMetatile(1, 1), table + "1"));
     EXPECT_FALSE(over.ok);
@@ -187,11 +213,25 @@
     const std::string text = descriptionText(plainDescription(), "1\n2\n");
     const LoadResult plain = loadText(text);
     const LoadResult marked = loadText("\xEF\xBB\xBF" + text);
-    ASSERT_TRUE(plain.ok && marked.ok);
-    EXPECT_EQ(headerOf(marked.editor->level.description), headerOf(plain.editor->level.description));
-    EXPECT_EQ(std::memcmp(marked.editor->level.pieceTable, plain.editor->level.pieceTable, pieceTableSize),
-              0);
-    EXPECT_EQ(marked.editor->level.descriptionLines.header[0], 1);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(marked.ok) << marked.error;
+    // descriptionText writes one header number a line, so field k is on line k + 1.
+    std::vector<int32_t> headerLines;
+    for (int32_t k = 0; k < tileDescriptionFieldCount; ++k) {
+        headerLines.push_back(k + 1);
+    }
+    // Each load is held to what the text says and not to the other load, so two loads that go wrong
+    // in the same way cannot pass.
+    for (const LoadResult* loaded : {&plain, &marked}) {
+        SCOPED_TRACE(loaded == &marked ? "with the mark" : "without the mark");
+        const Level& level = loaded->editor->level;
+        EXPECT_EQ(headerOf(level.description), headerOf(plainDescription()));
+        EXPECT_EQ(tableOf(level), wholeTable({1, 2}));
+        EXPECT_EQ(level.brushMask, 3); // 3 metatiles with the trailing zero
+        EXPECT_EQ(headerLinesOf(level), headerLines);
+        // The trailing zero is read at end of file, which has no line.
+        EXPECT_EQ(tableLinesOf(level), (std::vector<int32_t>{29, 30, 0}));
+    }
 
     // Anything else that starts with the mark's first byte is a comment line, one 0 as before; a mark
     // further on is not skipped.
@@ -249,6 +289,12 @@
     EXPECT_EQ(lines.header[1], 2);
     EXPECT_EQ(lines.header[2], 2);
     EXPECT_EQ(lines.header[27], 15);
+    // The fields between them follow the same rule, which gives line 1 for field 0 too.
+    std::vector<int32_t> headerLines;
+    for (int32_t k = 0; k < tileDescriptionFieldCount; ++k) {
+        headerLines.push_back((k + 3) / 2);
+    }
+    EXPECT_EQ(headerLinesOf(loaded.editor->level), headerLines);
     // The header's last pair left one number over for the table, then 1, 2, the blank line, 3 and the
     // trailing zero read at the end.
     EXPECT_EQ(lines.tableLength, 6);
@@ -256,8 +302,13 @@
               (std::vector<int32_t>{15, 16, 16, 17, 18, 0}));
 
     const LoadResult shortFile = loadText("4\n3,2");
-    EXPECT_EQ(shortFile.editor->level.descriptionLines.header[2], 2);
-    EXPECT_EQ(shortFile.editor->level.descriptionLines.header[3], 0); // past the last line
+    ASSERT_TRUE(shortFile.ok) << shortFile.error;
+    // Three fields have a line; the other 25 are past the last line and have 0.
+    std::vector<int32_t> shortLines(tileDescriptionFieldCount, 0);
+    shortLines[0] = 1;
+    shortLines[1] = 2;
+    shortLines[2] = 2;
+    EXPECT_EQ(headerLinesOf(shortFile.editor->level), shortLines);
 }
 
 TEST(LoadTileDescription, WarnsWhenTheTableIsNotAWholeNumberOfMetatiles) {
@@ -357,10 +408,16 @@
                             [&](const std::string& w) { return w.find(expected) != std::string::npos; }))
         << testing::PrintToString(spaced.editor->level.warnings);
 
-    // The examples read as they look.
+    // The examples read as they look. readFile gives "" for a missing file, so the text and the load
+    // are checked before the absence of warnings means anything.
     for (const char* example : {"/forest.til", "/slanted.til"}) {
-        EXPECT_TRUE(loadText(readFile(std::string(EXAMPLES_DIR) + example)).editor->level.warnings.empty())
-            << example;
+        SCOPED_TRACE(example);
+        const std::string text = readFile(std::string(EXAMPLES_DIR) + example);
+        ASSERT_FALSE(text.empty());
+        const LoadResult loaded = loadText(text);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_TRUE(loaded.editor->level.warnings.empty())
+            << testing::PrintToString(loaded.editor->level.warnings);
     }
 }
 
